The port dialog does not show truthfully how ports and devices are bound. A port whose stored binding is a system path such as /dev/ttyUSB0 is shown as not connected when that device is plugged in but also has a stable path. The device list also does not say that a device is already bound to another port, so two similar adapters are easily confused. The dialog should recognise a present device by either of its paths, name the other ports bound to it, and let the operator see each port's binding without selecting that port.

The weakness is in how `fillDevices` connects a stored binding to the devices that are present. Each detected device goes into `cDevice` with `bindingPath()` as its item data, and the stored text is then looked up with `findData(bound)`. `bindingPath()` gives the stable path when there is one and the system path otherwise. A device with both paths can therefore be found by its stable path only.

Take a store where `Ports/COM3` holds /dev/ttyUSB0, and a detected adapter with that system path and the stable path /dev/serial/by-id/usb-A. The operator selects position 2. `findData` compares /dev/ttyUSB0 with the empty data of the default item and with /dev/serial/by-id/usb-A, and returns -1. The list then gains the item "/dev/ttyUSB0 (niepodłączone)" and selects it, directly below an entry for the same device that is plugged in. The dialog says the opposite of what is true.

Such a binding is easy to come by. The dialog itself stores the system path when the system gives no stable one, and the stable path may appear later. A settings store edited by hand may hold the short path too. The link gets the stored path, so it would probably open the adapter that the dialog calls not connected.

The second gap is about the other ports. `fillDevices` reads one binding, that of `position + 1`, and nothing in the list mentions the rest. With two adapters of the same make, the labels differ only in the system path, and that path can change between sessions. To learn which adapter belongs to COM5, the operator has to select COM5 and look, then come back. The bindings are all in the store; the dialog just never puts them side by side.

I want one place that reads them all. A helper, `storedBindings`, walks `portChoiceNames()` and returns for each port its position, its name and its path. It keeps the present treatment of an unreadable value: `SettingsError` is caught for that port alone, and the path stays empty, which means no binding. One bad value for COM7 must not hide the binding of COM3, so the `try` belongs inside the loop and not around it.

The comparison becomes a small predicate, `answersTo`, which accepts a path that equals either the system path or the stable path of a device. It rejects an empty path explicitly. Without that check, an unbound port would match every device whose `stablePath` is empty, and such a device would be listed as bound to that port. I could instead call `findData` a second time with another role holding the system path, but the predicate is needed for the other ports as well, so one rule for both is simpler.

In `fillDevices` the selection can then be settled while the list is being filled. `selected` starts at 0 when the bound path is empty and at -1 otherwise, and the first device that answers to the path sets it. If it is still -1 after the loop, the not-connected item is appended as today, with the bound path as its data. For the example above, position 2 now selects the adapter's own entry, and no not-connected item appears. With a binding of /dev/ttyUSB7 and no such device present, the result is the same as under the present lines.

Recognising the system path has a consequence in `bOKClick`. The selected entry still carries `bindingPath()`, so `chosen` is /dev/serial/by-id/usb-A while the store holds /dev/ttyUSB0. The existing comparison sees a difference, and pressing OK writes the stable path. I considered giving the matched entry the old text as its data, so that OK would leave the binding untouched. That would keep the weaker name for good, because even picking the device deliberately would not replace it. The operator confirms the device that the dialog shows, and storing its stable path is what the dialog does for any other pick. I state this in the comment beside `chosen`, since the comparison itself does not change.

For the marks, a device that answers to the binding of any other port gets those port names behind its label in square brackets. If COM3 and COM5 both hold a path of the adapter and the operator is looking at COM1, its label ends in " [COM3, COM5]". On COM3 it ends in " [COM5]", because the port being edited is left out. Port names read the same in either language, so no new translated text is needed, and the text table stays as it is.

The label can be long for a list 240 pixels wide, since it already holds a description and a path. The same port names therefore also go on a second line of the item's tool tip, below the path. A device that no other port uses keeps exactly its present label and tool tip. I do not refuse a device that is bound elsewhere: two port names for one device are allowed today, and this is information rather than a new rule.

To see every port's binding without selecting it, each item in `cBox` gets a tool tip that states what its binding leads to now. It uses the words of the device list: the default text with the /dev/ttyS path, the label of the present device, or the not-connected text with the stored path. The visible names in the port list do not change, which matters because the operator knows them as plain COM names. Setting item data emits no `activated`, so this does not enable OK.

The tool tips have to be set in `FormShow`, after `detected_` is refreshed, because they depend on the devices as well as on the store. The texts are applied earlier in the same function, so the tool tips come out in the current language. They are rebuilt at each showing, and a binding stored the last time is therefore included. The bindings do not change while the operator is still choosing, so nothing has to be refreshed on a pick. The comment in `setLanguageText` names `fillDevices` as the only user of "%1" and has to mention the tool tips too.

Reading all the bindings costs ten small reads per refill instead of one. That happens only at a showing and when the operator picks a port, so I see no reason to keep the result in a member. A member would also have to be declared in the class, whereas helpers in the unnamed namespace keep everything local to the implementation.

Tests should pin down the selection first: a binding by system path selects the present adapter with its stable path as data, and the item count shows that no not-connected item was appended. OK should then store the stable path for that port. A binding of a missing device should still give the not-connected item and survive OK. With an empty binding, the default item must be selected even when a device has no stable path.

For the marks, a `MemorySettingsStore` with the same device under COM3 and COM5 should give both names on COM1 and only COM5 on COM3, while an unrelated device keeps its plain label. One more case should use `setNonString` on a single binding and check that this port's tool tip shows the default while another port's tool tip still shows its device. After all this, OK must remain disabled until the operator picks something.

@@ -4,6 +4,10 @@
  * preselects the stored port and asks for the present devices once per showing. Operator picks
  * arrive through activated and enable OK. bOKClick writes the port, plus the binding when it
  * changed, in one writeSettings call. It accepts only when that write succeeded.
+ *
+ * A stored binding selects a present device by its system path or its stable path. A device that
+ * other ports are bound to carries their names, and the tool tip of each port in cBox says what
+ * its own binding leads to.
  */
 #include "tools/tf_set_port.h"
 
@@ -15,10 +19,87 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorpanel {
 
-namespace {} // namespace
+namespace {
+
+// What the store holds for one offered port.
+struct PortBinding {
+    int position;     // in the port list, 0 for COM1
+    QString portName; // COM1
+    QString path;     // empty: no binding, or one that cannot be read
+};
+
+// The stored bindings of all offered ports, in list order.
+std::vector<PortBinding> storedBindings(const SettingsStore& settings) {
+    std::vector<PortBinding> bindings;
+    for (const std::string& name : portChoiceNames()) {
+        const int position = static_cast<int>(bindings.size());
+        QString path;
+        try {
+            // Binding names count from 1: position 2 reads the binding of COM3.
+            path = fromCp1250(readSetting(settings, portBindingSettingName(position + 1)));
+        } catch (const SettingsError&) {
+            // Shown as the default; the operator can store a new binding.
+        }
+        bindings.push_back({position, QString::fromStdString(name), path});
+    }
+    return bindings;
+}
+
+// Whether `path` is one of the device's two paths. An empty path names no device.
+bool answersTo(const DetectedSerialDevice& device, const QString& path) {
+    return !path.isEmpty() && (path == device.systemPath || path == device.stablePath);
+}
+
+// The ports other than `position` that are bound to the device: "COM3, COM5", or empty.
+QString otherPortsOf(const DetectedSerialDevice& device, int position,
+                     const std::vector<PortBinding>& bindings) {
+    QStringList names;
+    for (const PortBinding& binding : bindings) {
+        if (binding.position != position && answersTo(device, binding.path)) {
+            names.append(binding.portName);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The device of a port without a binding.
+QString defaultDevicePath(int position) {
+    return QStringLiteral("/dev/ttyS%1").arg(position);
+}
+
+// One of the device list's texts with the device in place of its "%1".
+QString withDevice(QString text, const QString& device) {
+    return text.replace(QStringLiteral("%1"), device);
+}
+
+QString deviceLabel(const DetectedSerialDevice& device) {
+    return device.description.isEmpty()
+               ? device.systemPath
+               : device.description + QStringLiteral(" – ") + device.systemPath;
+}
+
+// What the binding leads to now, in the words of the device list.
+QString bindingText(const PortBinding& binding, const std::vector<DetectedSerialDevice>& devices,
+                    const QString& defaultText, const QString& notConnectedText) {
+    if (binding.path.isEmpty()) {
+        return withDevice(defaultText, defaultDevicePath(binding.position));
+    }
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&binding](const DetectedSerialDevice& candidate) {
+                                         return answersTo(candidate, binding.path);
+                                     });
+    return device != devices.end() ? deviceLabel(*device)
+                                   : withDevice(notConnectedText, binding.path);
+}
+
+} // namespace
 
 TfSetPort::TfSetPort(QWidget* owner, SettingsStore& settings, TextApplier applyTexts,
                      SerialDeviceLister devices)
@@ -91,6 +172,12 @@
     // Without a lister the list holds only the default item, plus a not-connected item when a
     // binding is stored.
     detected_ = devices_ ? devices_() : std::vector<DetectedSerialDevice>{};
+    // Each port's binding can be read from its tool tip, without selecting the port.
+    for (const PortBinding& binding : storedBindings(settings_)) {
+        cBox->setItemData(binding.position,
+                          bindingText(binding, detected_, defaultDeviceText_, notConnectedText_),
+                          Qt::ToolTipRole);
+    }
     fillDevices(cBox->currentIndex());
 }
 
@@ -119,34 +206,34 @@
     cDevice->setEnabled(true);
     // Example: position 0 (COM1) gives "/dev/ttyS0", shown as "Domyślne: /dev/ttyS0" until the
     // texts are applied.
-    const QString fallback = QStringLiteral("/dev/ttyS%1").arg(position);
+    const QString fallback = defaultDevicePath(position);
     // Empty item data marks the default item, meaning no binding.
-    cDevice->addItem(QString(defaultDeviceText_).replace(QStringLiteral("%1"), fallback),
-                     QString());
-    cDevice->setItemData(0, QStringLiteral("/dev/ttyS%1").arg(position), Qt::ToolTipRole);
+    cDevice->addItem(withDevice(defaultDeviceText_, fallback), QString());
+    cDevice->setItemData(0, fallback, Qt::ToolTipRole);
+    const std::vector<PortBinding> bindings = storedBindings(settings_);
+    const QString bound = bindings.at(static_cast<std::size_t>(position)).path;
+    // An empty or unreadable binding selects the default item, index 0.
+    int selected = bound.isEmpty() ? 0 : -1;
     for (const DetectedSerialDevice& device : detected_) {
-        QString label = device.description.isEmpty()
-                            ? device.systemPath
-                            : device.description + QStringLiteral(" – ") + device.systemPath;
-        // The binding stores bindingPath and findData compares it; the tool tip prefers the stable
-        // path when one exists.
+        QString label = deviceLabel(device);
+        // The stable path when one exists, as in the item data.
+        QString toolTip = device.bindingPath();
+        const QString otherPorts = otherPortsOf(device, position, bindings);
+        if (!otherPorts.isEmpty()) {
+            // In the tool tip too, because a long label may not fit the list's width.
+            label += QStringLiteral(" [%1]").arg(otherPorts);
+            toolTip += QStringLiteral("\n") + otherPorts;
+        }
         cDevice->addItem(label, device.bindingPath());
-        cDevice->setItemData(cDevice->count() - 1,
-                             device.stablePath.isEmpty() ? device.systemPath : device.stablePath,
-                             Qt::ToolTipRole);
-    }
-    QString bound;
-    try {
-        // Binding names count from 1: position 2 reads the binding of COM3.
-        bound = fromCp1250(readSetting(settings_, portBindingSettingName(position + 1)));
-    } catch (const SettingsError&) {
-        // Shown as the default; the operator can store a new binding.
-    }
-    // An empty or unreadable binding matches the default item's empty data, index 0.
-    int selected = cDevice->findData(bound);
+        cDevice->setItemData(cDevice->count() - 1, toolTip, Qt::ToolTipRole);
+        // The stored path may be the system path of a device that also has a stable one.
+        if (selected < 0 && answersTo(device, bound)) {
+            selected = cDevice->count() - 1;
+        }
+    }
     if (selected < 0) {
         // A bound device that is not plugged in now keeps its binding unless changed.
-        cDevice->addItem(QString(notConnectedText_).replace(QStringLiteral("%1"), bound), bound);
+        cDevice->addItem(withDevice(notConnectedText_, bound), bound);
         selected = cDevice->count() - 1;
     }
     cDevice->setCurrentIndex(selected);
@@ -163,7 +250,8 @@
         // Both values or neither: a port stored without its binding would open another
         // device than the one chosen.
         const std::string key = portBindingSettingName(position + 1);
-        // The default item's empty data stores an empty binding.
+        // The default item's empty data stores an empty binding. A present device stores its
+        // stable path when it has one, also in place of a system path that was bound before.
         const std::string chosen = toCp1250Lossy(cDevice->currentData().toString());
         std::vector<std::pair<std::string, std::string>> values{
             {std::string(kSettingCommPort), portChoiceToSetting(position)}};
@@ -196,7 +284,8 @@
 
 bool TfSetPort::setLanguageText(std::string_view target, const std::string& text) {
     // These two targets are the device list's words, not widgets. Their "%1" becomes the device
-    // path in fillDevices, which FormShow runs after the texts are applied.
+    // path in fillDevices and in the tool tips of the ports; FormShow fills both after the texts
+    // are applied.
     if (target == "DefaultDeviceText") {
         defaultDeviceText_ = fromCp1250(text);
         return true;
